The server combo boxes of the remote connection modes list servers by name only. Two registry entries with similar names cannot be told apart there, and the user cannot see which address and port a connection would use. This matters most while a registered module is selected, because the server box is then disabled. Please let the user see the chosen server's address, with its port when it has one, by resting the mouse on the server box, whether the box is enabled or not. A server without an address should keep whatever tool tip the page gives the box.

The constructor binds each mode's server combo box with `BindLookup`, using `UID` as the stored key and `NAME` as the caption. The name is therefore the only thing about a server that this binding puts on the page. The registry knows more: `GetServerParameters` takes a server's UID and returns a `TServerParameters` that carries `Address` and `Port` beside the name. Nothing in the binding brings those two values to the user.

The gap is most noticeable when a registered module is selected. As the comment at the top says, the server and identifier editors are enabled only while no registered module is selected. The user then looks at a disabled box with a name in it and cannot open its list to compare entries. A tool tip suits this case, because Qt delivers `QEvent::ToolTip` to disabled widgets as well. It also takes no room on the page and needs no new translated text, since an address and a port read the same in any language.

The obvious approach is to call `setToolTip` whenever the server may have changed. That means a call at construction, after a server pick, after a module pick, after a registration and after a registry change, and a settings record reloaded by other code could still leave an old address behind. I prefer to work out the text at the moment the tip is requested. A small event filter on the combo box can react to `QEvent::ToolTip`, read the mode's `_SERVER` setting, ask the registry for that server and show the result. There is then no stored copy that could become outdated.

The filter also settles what happens to a tool tip that the page itself defines. Calling `setToolTip` would overwrite that text, and it would have to be saved somewhere to be restored. With the filter, an empty address means that the event is passed on, so the combo box handles it as it does today. That covers an unknown server and an empty setting, for which `GetServerParameters` returns empty values, and probably also the direct network type, which has no configuration row.

As an example, take a chosen server whose `Address` is "A" and whose `Port` is 2020. Under the present code, resting the mouse on the box gives only the page's own tip, if there is one. With the filter it gives "A:2020". If the same server has `Port` 0, which is the default in `TServerParameters`, the tip is just "A", because ":0" would suggest a port that nobody has set. If `Address` is empty, the result is the same as today, whatever the port says. I build the text by concatenation and not with chained `arg` calls, so a percent sign in an address cannot be taken for a placeholder.

The class can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is. Each filter gets the `TRegistrySelectors` object as its parent, so it is destroyed with the selectors and Qt then stops calling it. It holds references to the registry and the settings, which have to outlive it just as they have to outlive the selectors. `TFieldBinder` has an event filter of its own, and it should go on working, because mine consumes nothing except the tool tip events it answers.

One point still has to be checked: `GetServerParameters` is not a const method. Its declaration describes a plain query, and the registry's private helper for configuration values is documented as reading without moving anything, so I expect a call on hover to be harmless. The tip contains only the address and the port. The passwords and the user name in the same structure stay out of it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the server box and read `QToolTip::text()`. It should cover a server with address and port, the same box while it is disabled by a registered module, and a server whose address has just been changed in the registry. It should also give the box a tool tip of its own, choose a server without an address, and expect the box's own text.

@@ -1,7 +1,8 @@
 /*
  * Ties the module and server lookups of the remote connection modes to the settings record and the
  * module registry. For each mode whose module and server combo boxes exist on the page, both are
- * bound to the registry's lists for that mode. The mode's server and identifier editors are
+ * bound to the registry's lists for that mode, and the server combo box shows the address of the
+ * chosen server as its tool tip. The mode's server and identifier editors are
  * enabled only while no registered module is selected. A pick, a Select call or a successful
  * Register each write the settings record, refresh the binder and reapply that enabling.
  * BeforeConnect settles whether a stored password is kept, then adds the module to the registry.
@@ -19,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <exception>
@@ -57,6 +61,49 @@
     if (!editing)
         _Settings.Post();
 }
+
+// The address of _Server as a tool tip shows it, with the port when one is set; empty for a
+// server without an address.
+QString AddressText(const TServerParameters &_Server)
+{
+    if (_Server.Address.isEmpty() || _Server.Port <= 0)
+        return _Server.Address;
+    return _Server.Address + QStringLiteral(":") + QString::number(_Server.Port);
+}
+
+// Answers a server selector's tool tip request with the address of the server stored in _Field.
+// The address is read when the tip is asked for, so it always fits the settings and the registry.
+class TServerAddressTip : public QObject
+{
+public:
+    TServerAddressTip(
+        TdmModuleManager &_Registry, TdmSettings &_Settings, const QString &_Field, QObject *_Parent)
+        : QObject(_Parent)
+        , m_Registry(_Registry)
+        , m_Settings(_Settings)
+        , m_Field(_Field)
+    { }
+
+protected:
+    bool eventFilter(QObject *_Watched, QEvent *_Event) override
+    {
+        if (_Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(_Watched, _Event);
+        const QString server = m_Settings.mdSettings().FieldByName(m_Field).AsString();
+        const QString address = AddressText(m_Registry.GetServerParameters(server));
+        // Without an address the selector shows the tool tip the page gave it, if any.
+        if (address.isEmpty())
+            return QObject::eventFilter(_Watched, _Event);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(_Event)->globalPos(), address, qobject_cast<QWidget *>(_Watched));
+        return true;
+    }
+
+private:
+    TdmModuleManager &m_Registry;
+    TdmSettings &m_Settings;
+    QString m_Field;
+};
 
 } // namespace
 
@@ -82,6 +129,9 @@
             QStringLiteral("UID"), QStringLiteral("NAME"), true);
         m_Binder.BindLookup(server, prefix + QStringLiteral("_SERVER"), *m_Registry.ServerListOf(mode),
             QStringLiteral("UID"), QStringLiteral("NAME"));
+        // The list shows names only; the tool tip works on the disabled selector too.
+        server->installEventFilter(
+            new TServerAddressTip(m_Registry, m_Settings, prefix + QStringLiteral("_SERVER"), this));
         // After the binder has stored the choice.
         connect(module, &QComboBox::activated, this, [this, mode] { ModulePicked(mode); });
         // Sets the editors from the stored setting before any pick.
